`dorvik build` takes several corpus files, but its counts of words, mapped characters and dropped characters are totals over all of them. When one file of a large set adds no words or loses many characters, the user has to build each file separately to find it. Please add a `--by-source` option that prints a table on standard output with these three counts for each source, in reading order, once the folder is in place. Asking for the table together with `--quiet` should still print it. Without the option, the output of a build stays as it is.

`Run` reads every corpus in one loop and adds up what each call of `Read` returns, which is a number of bytes. The words go straight into `manifest.tokens`, a single running sum. The normaliser is one object passed to every call, and its `mapped_count()` and `dropped_count()` run since its construction. By the time anything is printed, the share of each source has dissolved into the totals.

The manifest does not help either. `Read` records a source there as its name and its number of bytes, and `Manifest::Source` has no other fields. Bytes say how large a file is, not whether its text became words. A file of 5 MB that contributes no word looks as healthy in that list as one that contributes a million, so the user is left with a suspicious total and no hint of where it comes from.

The numbers themselves are already at hand; only the moment to take them is missed. If `Read` notes the three running counts before it consumes a source and subtracts them once the source is done, the differences are what that source added. No second pass over the text is needed, and the counting itself does not change.

The differences are only right if nothing of one source is still pending when the next one starts. `CorpusNormalizer` does hold back text after the last word end it has seen, and `finish()` gives that rest. `Read` probably calls `finish()` at the end of every source, because the totals would otherwise join the last word of one file to the first word of the next. I therefore take the second reading after the `try` block, next to the place where the source enters the manifest, where any such rest is already counted.

I considered putting the new counts into `Manifest::Source`, so that `manifest.json` would carry them too. That changes a structure declared in a header and a stored format that other commands read, which is far more than the need asks for. A small local struct, `SourceCounts`, keeps the feature inside the build command. It holds the name, the words, the mapped characters and the dropped characters.

Another way would be to give each source its own `CorpusNormalizer` and read its counts directly. `Run` would then have to merge the counts and the per-character map of dropped characters for the manifest. Subtracting two readings of the shared object is shorter and leaves the totals exactly where they come from today. For the same reason `Read` keeps returning bytes, since `Run` feeds that sum back in as the starting point of the progress bar. The new counts travel through an extra reference parameter instead.

As for the form, one sentence per source would be hard to compare over fifty files, so I want columns. The numbers are right-aligned, and each column is as wide as its widest cell, heading included. The name goes last. File names here may well be Arabic, and the length of a UTF-8 string is not its width on a terminal, so a name in the first column would push the numbers out of line. In the last column it needs no padding at all.

Take a build of `a.txt` and `b.txt` where the first gives 1200 words, 30 mapped and 4 dropped characters, and the second gives 0 words, 0 mapped and 900 dropped. Today the summary speaks of 1200 words and the manifest holds 904 dropped characters, with nothing that points at `b.txt`. With `--by-source` there is a heading `words`, `mapped`, `dropped`, `source`, then a row with 1200, 30, 4 and `a.txt`, then a row with 0, 0, 900 and `b.txt`. The numbers go through `Thousands`, as those in the summary do, so 1200 probably appears as `1,200`. The second row answers the question at once.

The subtraction works the same way inside that example. Before `b.txt` is read, `manifest.tokens` stands at 1200 and the normaliser's dropped count at 4. Afterwards they stand at 1200 and 904, so the row gets 0 and 900. Before the first source all three counts are zero, and its differences equal the counts themselves, so the first source needs no special case.

`--quiet` needs a decision. Its help promises no progress bar and no summary, and I keep both promises. The table is something the user asks for by name, though, and a script that wants only the table is the likeliest one to pass both options. So the table does not depend on `quiet`, and the help of the new option says so. Without `--quiet`, the table comes first and the usual summary line follows it.

The time of printing matters as well. The table goes out after `folder.Commit()` and after `bar.Clear()`, so it starts on a clean line and describes a folder that really stands under its final name. If a source fails, `Read` throws before it records any counts, the exception ends the build, and no partial table appears. The existing comment at `bar.Clear()` speaks only of the summary line, so its wording has to widen to cover the table.

A few inputs deserve a thought. An empty source still gets its row, with zeros, which is precisely the kind of row a user looks for. A file named twice gets two rows, because each pass is counted separately, just as the manifest lists it twice. Standard input appears under the name that `Input::Name()` gives it, "standard input", and so matches the manifest. The counts are collected whether or not the option is set; that is one small record per source, and a condition inside `Read` would cost more in clarity than it saves.

A test should build from two small files with known words and compare the rows with the counts of building each file alone. The words column should add up to `tokens` in the manifest, and the other two columns to its mapped and dropped totals. Further cases worth pinning down are an empty file among full ones, `--by-source` with `-q` printing the table and no summary line, and a build without the option printing only what it prints today. An input that fails halfway should leave standard output without a table.

@@ -1,5 +1,7 @@
 // dorvik build: count the marked word forms of a corpus into a diacritizer folder.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "Command.h"
@@ -19,14 +21,58 @@
     Encoding encoding = Encoding::utf8;
     bool force = false;
     bool quiet = false;
+    bool by_source = false;
 };
 
-// Reads one source into the builder; returns the bytes read.
+// What one source gave to the build, as --by-source shows it.
+struct SourceCounts {
+    std::string name;           // as in the manifest: a path, or "standard input"
+    std::uint64_t words = 0;    // words counted
+    std::uint64_t mapped = 0;   // characters mapped to another by the normaliser
+    std::uint64_t dropped = 0;  // characters dropped by it
+};
+
+// The table of --by-source: a heading and one row per source, in the order they were read. The
+// numbers are right-aligned under their headings. The name comes last, because the length of a
+// UTF-8 name is not its width on the screen and would push the other columns out of line.
+std::string SourceTable(const std::vector<SourceCounts>& counts) {
+    constexpr std::size_t kNumbers = 3;
+    using Row = std::array<std::string, kNumbers + 1>;
+    std::vector<Row> rows;
+    rows.push_back(Row{"words", "mapped", "dropped", "source"});
+    for (const SourceCounts& source : counts)
+        rows.push_back(Row{Thousands(source.words), Thousands(source.mapped),
+                           Thousands(source.dropped), source.name});
+
+    // Each number column is as wide as its widest cell, the heading included.
+    std::array<std::size_t, kNumbers> widths{};
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < kNumbers; ++i) widths[i] = std::max(widths[i], row[i].size());
+
+    std::string table;
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < kNumbers; ++i) {
+            table.append(widths[i] - row[i].size(), ' ');
+            table += row[i];
+            table += "  ";
+        }
+        table += row[kNumbers];
+        table += '\n';
+    }
+    return table;
+}
+
+// Reads one source into the builder and appends what it gave to counts; returns the bytes read.
 std::uint64_t Read(const std::string& name, const BuildOptions& options,
                    dorvik::CorpusNormalizer& normalizer, dorvik::Diacritizer::Builder& builder,
-                   Manifest& manifest, ProgressBar& bar, std::uint64_t before,
-                   std::uint64_t total) {
+                   Manifest& manifest, std::vector<SourceCounts>& counts, ProgressBar& bar,
+                   std::uint64_t before, std::uint64_t total) {
     Input input(name);
+    // These counts run over all sources, so what this source adds is the difference from where
+    // they stand now.
+    const std::uint64_t words_before = manifest.tokens;
+    const std::uint64_t mapped_before = normalizer.mapped_count();
+    const std::uint64_t dropped_before = normalizer.dropped_count();
     try {
         // Next yields pieces until it returns an empty view, which ends the loop. A source with no
         // bytes gives no pieces, but the normaliser's finish below still runs for it.
@@ -52,6 +98,11 @@
     }
     // A source is listed in the manifest only after it was read through without an error.
     manifest.sources.push_back({input.Name(), input.Done()});
+    // The normaliser holds nothing back after its finish, so the differences belong to this
+    // source alone.
+    counts.push_back({input.Name(), manifest.tokens - words_before,
+                      normalizer.mapped_count() - mapped_before,
+                      normalizer.dropped_count() - dropped_before});
     return input.Done();
 }
 
@@ -72,11 +123,12 @@
     manifest.encoding = NameOf(options.encoding);
     dorvik::CorpusNormalizer normalizer;
     dorvik::Diacritizer::Builder builder(folder.Work());
+    std::vector<SourceCounts> counts;
     std::uint64_t read = 0;
     // read is both the running result and the before argument, so each source's progress starts
     // where the previous one stopped.
     for (const std::string& name : options.corpora)
-        read += Read(name, options, normalizer, builder, manifest, bar, read, total);
+        read += Read(name, options, normalizer, builder, manifest, counts, bar, read, total);
     // These counts are taken from the builder and the normaliser after all sources are read and
     // before finish runs.
     manifest.forms = builder.size();
@@ -96,8 +148,10 @@
     WriteFile(folder.Work() / dorvik::Diacritizer::Files::manifest, ToJson(manifest));
     CheckInterrupted();
     folder.Commit();
-    // The bar is cleared before the summary line is printed.
+    // The bar is cleared before the table or the summary line is printed.
     bar.Clear();
+    // The table is asked for by name, so --quiet, which drops the summary, does not drop it.
+    if (options.by_source) std::fputs(SourceTable(counts).c_str(), stdout);
     if (!options.quiet) {
         std::string line = options.output + ": " + Thousands(manifest.forms) + " forms from " +
                            Thousands(manifest.tokens) + " words, " + Thousands(manifest.pairs) +
@@ -126,6 +180,9 @@
     app->add_flag("--force", options->force,
                   "replace DICTDIR when it exists (only a diacritizer folder or an empty one)");
     app->add_flag("-q,--quiet", options->quiet, "no progress bar and no summary");
+    app->add_flag("--by-source", options->by_source,
+                  "print a table of the words, mapped and dropped characters of each CORPUS "
+                  "(also with --quiet)");
     app->footer(
         "The text is normalised first (alef wasla to alef, Uthmani sukun and open tanween to "
         "the plain marks, superscript alef and Quranic signs dropped; manifest.json counts "
@@ -133,6 +190,9 @@
         "follows which (for diacritize --context). The folder is written beside DICTDIR and moved "
         "into place when "
         "complete, so an interrupted build leaves nothing under that name.\n\n"
+        "With --by-source a table on standard output gives the words counted and the characters "
+        "mapped and dropped for each CORPUS, in the order they were read: it shows which file "
+        "adds no words or loses many characters.\n\n"
         "Example:\n  dorvik build quran-train.txt -o dict");
     return {app, [options] { return Run(*options); }};
 }
